The rifle's two rules, where a press starts to aim and how a random draw spreads a shot inside the cone, are written inline against live scene fields. Only comments say what they should yield, so a slip in either still compiles. Likewise, nothing states which members the battle scene and the tutorial scene must each declare for the rifle. Make the build itself verify both rules on worked values, including the zone's edge and the cone's middle, and verify that both scenes provide those members with the right types. Play must stay exactly as it is.

The rifle code holds two small pieces of arithmetic that decide how the game feels. In press, the flag firstMouseClickPoint rises when point.y is at or below the line PLAYER_POINT.y minus SHOT_BUTTON_R, with y growing down the screen. In shoot, the angle is the line of fire's angle plus aimingAngle times (2 * r - 1), where r is one draw from the generator. Both are written directly on scene fields, and their intended results are stated only in comments, such as the one above each of them.

Those comments are good, but the compiler does not read them. If someone turns the >= into >, or simplifies the spread to aimingAngle * r, the file still builds and both scenes still run. The second slip would push the whole spread to one side of the aim, which a player notices only as a rifle that feels wrong. The shoot comment already gives worked cases, r = 0.5 and r = 0.25, so the expected values are known and only need to be stated in a form that is checked.

The obstacle is that neither expression can be evaluated on its own, because each one needs a scene, and the spread also needs a line of fire and a generator. I therefore move each one into a constexpr function that takes only numbers: inAimingZone takes the press height, the player's height and the button radius, and spreadAngle takes the aim, half the cone's width and the draw. With plain numbers as input, static_assert can pin the results in the same file. The functions go into an unnamed namespace, because no other file has to call them and the header should not change.

For the zone, take a player at y = 700 and a radius of 50 as sample values. The present condition compares with 650, so a press at 650 or 800 aims and a press at 649 does not. The new function makes the same comparison and gives the same three answers, and all three become assertions. The one at 650 matters most, since it is the only one of the three that tells >= from >. I do not assert on the real BattleConstant values: they are static const members whose values are set in another source file, so they are not constant expressions here.

For the spread, take an aim of -1.5 and an aimingAngle of 0.5. A draw of 0.25 makes the factor -0.5, so the present line gives -1.5 - 0.25 = -1.75, and spreadAngle gives -1.75 as well. A draw of 0 gives -2.0, 0.5 gives -1.5 and 0.75 gives -1.25. All of these numbers are exactly representable in binary, so comparing them with == is sound and needs no tolerance. The mistaken form with aimingAngle * r would yield -1.25 for the draw of 0.5 and stop the build.

I keep the order of operations in the spread exactly as it is. The generator is seeded and runs are meant to repeat from the recorded seed, so even a rearrangement that is algebraically equal could change the last bit of an angle and is not worth the risk. For the same reason the draw stays behind the visibleState test and there is still one draw per shot. The present comment says the factor runs from -1 to 1. Since nextReal returns a value in [0, 1), the upper end is never quite reached, and the comment beside the new function says so.

The second unwritten agreement concerns the scenes. BattleRifle is a template that reaches into whichever scene it is given, and the two scenes each declare tutorialFlag, mersenne, gameOver, shotButton, player, createBullet and createTapEffectObject for themselves. Most mismatches already break the explicit instantiation, but the error then appears inside a method body. Some mismatches do not break it: if tutorialFlag became an integer in one scene, it would probably still convert to bool when it is passed on, without a word from the compiler.

I describe those members in a concept, RifleScene, and assert it for BattleScene and BattleTutorialScene just before the two instantiations. Constraining the class template itself would be the more usual place, but that belongs in the header, where the scenes are still incomplete types and the check could not be made. At the end of this source file both types are complete. The concept leaves out what the scenes inherit from their common base, because an inherited member cannot differ between the two. The code base already uses defaulted comparison operators, so C++20 is available, and the only new include is the standard concepts header for std::same_as.

One behaviour in press deserves care. A press above the zone leaves firstMouseClickPoint as it is instead of clearing it. Assigning the function's result straight to the flag would be shorter, but it would clear a flag that is still raised from an earlier press when no release came between the two. That is a change of play, so I keep the if and keep the part of the comment that explains it. The description of where the zone lies moves to the function that now decides it.

The build is the main test here, since the static assertions pin the edge of the zone, both sides of it, the middle of the cone, its lower end and a quarter of the way in from either side. At run time nothing should differ: a scene test that presses at the edge, or that shoots with a known seed and compares the angle handed to makeLaser, should give the same result before and after. A further scene type will need its own assertion beside its instantiation, so the closing comment mentions the check as well.

@@ -3,9 +3,12 @@
  * tutorial share one body of code. A press writes the touch state into the scene, the frame step
  * hands that state to the line of fire, the shot button and the rifleman, and the shot reads the
  * cone back from the line of fire. The controls have to be added before the first frame step or
- * shot, because both use the scene's pointers unchecked.
+ * shot, because both use the scene's pointers unchecked. The aiming zone and the spread inside the
+ * cone are plain functions of numbers, so that static assertions can pin them at build time.
  */
 #include "sproutfall/scene/battle/BattleRifle.h"
+
+#include <concepts>
 
 #include "platform/random/MersenneTwister.h"
 #include "sproutfall/context/GlobalStatus.h"
@@ -29,6 +32,45 @@
 using platform::geom::Point;
 using util::BattleConstant;
 using util::SeKind;
+
+namespace {
+
+// Whether a press at this height starts aiming. The zone runs from one button radius above the
+// player's point down the screen, its upper edge included; y grows downwards.
+constexpr bool inAimingZone(double pressY, double playerY, double buttonRadius) {
+    return pressY >= playerY - buttonRadius;
+}
+
+static_assert(inAimingZone(650.0, 700.0, 50.0), "the zone's upper edge aims");
+static_assert(!inAimingZone(649.0, 700.0, 50.0), "a press above the zone does not aim");
+static_assert(inAimingZone(800.0, 700.0, 50.0), "a press below the player aims");
+
+// The angle at which a shot leaves for a draw in [0, 1). The factor 2 * draw - 1 runs from -1 to
+// just below 1, which makes halfCone half the cone's width.
+constexpr double spreadAngle(double aim, double halfCone, double draw) {
+    return aim + halfCone * (2 * draw - 1);
+}
+
+static_assert(spreadAngle(-1.5, 0.5, 0.0) == -2.0, "the lowest draw fires along the cone's lower end");
+static_assert(spreadAngle(-1.5, 0.5, 0.25) == -1.75, "a quarter fires half of halfCone below the aim");
+static_assert(spreadAngle(-1.5, 0.5, 0.5) == -1.5, "the middle draw fires along the aim");
+static_assert(spreadAngle(-1.5, 0.5, 0.75) == -1.25, "three quarters fire half of halfCone above the aim");
+
+// The members that each scene declares for itself and the rifle works on. What the scenes inherit
+// from their common base is left out, as it cannot differ between them.
+template <typename Scene>
+concept RifleScene = requires(Scene& scene, const std::shared_ptr<attack::Bullet>& bullet,
+                              const std::shared_ptr<effect::TapEffect>& tapEffect) {
+    { scene.tutorialFlag } -> std::same_as<bool&>;
+    { scene.mersenne } -> std::same_as<std::shared_ptr<platform::random::MersenneTwister>&>;
+    { scene.gameOver } -> std::same_as<std::shared_ptr<system::GameOverClass>&>;
+    { scene.shotButton } -> std::same_as<std::shared_ptr<ui::ShotButton>&>;
+    { scene.player } -> std::same_as<std::shared_ptr<effect::Player>&>;
+    scene.createBullet(bullet);
+    scene.createTapEffectObject(tapEffect);
+};
+
+}  // namespace
 
 template <typename Scene>
 void BattleRifle<Scene>::addControls() {
@@ -60,10 +102,11 @@
 template <typename Scene>
 void BattleRifle<Scene>::press(const Point& point) {
     scene.mouseClick = true;
-    // The aiming zone runs from one button radius above the player's point down the screen. A
-    // press above it leaves the flag as it is, and only release() clears it, so a touch that began
-    // outside the zone does not aim.
-    if (point.y >= BattleConstant::PLAYER_POINT.y - BattleConstant::SHOT_BUTTON_R) scene.firstMouseClickPoint = true;
+    // A press above the aiming zone leaves the flag as it is, and only release() clears it, so a
+    // touch that began outside the zone does not aim.
+    if (inAimingZone(point.y, BattleConstant::PLAYER_POINT.y, BattleConstant::SHOT_BUTTON_R)) {
+        scene.firstMouseClickPoint = true;
+    }
     scene.mousePoint = point;
     scene.createTapEffectObject(std::make_shared<effect::TapEffect>(Point{point.x, point.y}));
     scene.soundManager->seRequest(SeKind::of(SeKind::Rifle02));
@@ -81,16 +124,18 @@
     // The test stands before the draw, so a release with the cone hidden neither fires nor moves
     // the generator on.
     if (!scene.lineOfFire->visibleState) return;
-    const double r = scene.mersenne->nextReal();
-    // The factor 2r - 1 runs from -1 to 1, which makes aimingAngle half the cone's width: r = 0.5
-    // fires along the middle, and r = 0.25 fires half of aimingAngle below it.
-    const double angle = scene.lineOfFire->angle + scene.lineOfFire->aimingAngle * (2 * r - 1);
+    const double draw = scene.mersenne->nextReal();
+    const double angle = spreadAngle(scene.lineOfFire->angle, scene.lineOfFire->aimingAngle, draw);
     scene.createBullet(makeLaser(angle));
     scene.lineOfFire->reloadStart();
 }
 
 // The method bodies stand in this source file and the header declares both instantiations extern,
-// so a further scene type would not link without a line of its own here.
+// so a further scene type would not link without a line of its own here. Each type is checked
+// against RifleScene first, which also catches a member whose type would merely convert.
+static_assert(RifleScene<BattleScene>, "BattleScene lacks a member that the rifle works on");
+static_assert(RifleScene<BattleTutorialScene>, "BattleTutorialScene lacks a member that the rifle works on");
+
 template class BattleRifle<BattleScene>;
 template class BattleRifle<BattleTutorialScene>;
 
